When a discovery callback test fails, its report often does not say enough to find the cause. Several replies are sent before one shared check, so nothing tells which TXT or address reply misbehaved. A wrong log count gives only two numbers and not what was logged. In the test of several held TXT records, only the final state is reported. A mistyped IPv4 literal silently becomes another address. Failure reports should name the reply at fault, show the captured log and the course of the replies, and reject a bad literal. Keep every existing check.

The weakness here lies in what a failure tells its reader, not in what the tests cover. In the TXT test, a removal, a record without a camera_name item and a truncated record are all sent first, and only then are the display name, the update list and the log count checked. If one of these replies wrongly signals an update, the report points at a single EXPECT_TRUE on m_Updated and leaves three suspects. The address test has the same shape: a time-out error, a null address and an IPv6 address go through the reply lambda before the two checks that follow them.

The log count has a further problem. It searches for a long, exact text at level 2 and expects 2 matches. If someone rewords that message, the report says that 0 was found where 2 was expected, and the new wording stays hidden. The log capture class already offers Text(), which its header describes as the thing to show when a test fails, so the means exist and only need to be used.

For the log I prefer one TearDown in the fixture over streaming m_Log.Text() into each log check. The log is useful for any failed check, including one on a signal or a display name, and a streamed message would have to be repeated everywhere and remembered in each new test. TearDown also runs after a fatal ASSERT, so an early stop is covered as well. It acts only when HasFailure() is true, which means that a passing test prints nothing extra and cannot start failing because of it.

I use ADD_FAILURE there rather than writing to standard error, because the text then belongs to the test's own result and reaches whatever report is made from it. The cost is one additional failure entry, but only in a test that has already failed. The message begins with the number of captured lines, so an empty log reads as 0 lines and not as a report that was cut off.

For the TXT replies I choose a small table with a SCOPED_TRACE per case and move the checks into the loop. Each case states how many matching lines the log holds once its reply is handled: 0 after the removal, 1 after the record without a name and 2 after the truncated one. This is stricter than the single total of 2, because a removal that logs and a truncated record that does not would cancel out in the total. The counts follow from the existing comment, which says that the removal is ignored and that only the last two replies log. The captured log lives as long as the test, so the expected values have to be cumulative.

Take the truncated record as an example: it has a length byte of 9 followed by five characters. Suppose the handling broke and this reply signalled an update for Cam. Under the present lines, the shared check fails with no reply named. Under the new lines, the same check fails inside the trace "truncated", while the cases "removal" and "no camera_name item" pass. I clear m_Updated at the start of each case, so a stray signal from one reply is not blamed on the next.

The test that runs one monitor through several adds and removals needs something different. Its cases are already named, but the two checks see only the end state, and an update count that is off by one does not tell which step went wrong. I could add an expected value for every step, but that would restate the whole table. Instead I collect a trail while the replies run and attach it to both checks. For adding A, adding B and removing A, correct handling should give "+A shows A (1) +B shows B (2) -A shows B (2)", where the number in brackets is the count of signals so far. An extra signal on the removal would end the trail with (3), which points straight at that step.

The Ipv4 helper ignores the result of inet_pton. The address is zero-initialised, so a literal such as "127.0.0" leaves sin_addr at 0.0.0.0, and the failure would surface later as a puzzling address mismatch, or a test could pass for the wrong reason. Expecting a result of 1 and printing the text puts the failure at its origin. EXPECT_EQ is the right macro because the helper returns a value, and a fatal ASSERT needs a void function.

The address replies get the same treatment as the TXT replies. Each of the three cases is named and is followed by both checks. The null check on m_CameraAddress also prints the address when it fails, since a bare "false" would not tell whether the time-out case had let 127.0.0.5 through. The notifier and the list of added names stay shared between the cases, so one wrongly accepted address also makes the later cases fail. The first named case in the report is therefore the one to look at.

No production code has to change, and the expected outcomes remain the same apart from the finer log counts. What the tests should still pin down is that these replies alter nothing, now after each reply and not only at the end. The new message paths run only on failure, so it is worth breaking an expected value by hand once to see that the report reads well.

@@ -41,6 +41,14 @@
                                             data.empty() ? nullptr : data.data(), 0, &monitor);
   }
 
+  // A failed test also reports what was logged: a wrong count alone does not show which text came
+  // instead.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << m_Log.Lines().size() << " lines were logged:\n" << m_Log.Text();
+    }
+  }
+
   CLogCapture m_Log;
   QBonjourBrowser m_Browser;
   QCameraService m_Record;
@@ -92,18 +100,29 @@
   EXPECT_EQ(QStringLiteral("Up"), m_Record->m_DisplayName);
   EXPECT_EQ(QStringList{QStringLiteral("Cam")}, m_Updated);
 
-  m_Updated.clear();
   // The removal is ignored. Only the last two replies log, at level 2: one has no camera_name
   // item, and one declares nine bytes while five follow the length byte, which also reads as an
   // empty name.
-  Reply(0, kDNSServiceType_TXT, std::string("\x0f" "camera_name=Old", 16));  // removal
-  Reply(kDNSServiceFlagsAdd, kDNSServiceType_TXT, std::string("\x09" "recording", 10));  // no name
-  Reply(kDNSServiceFlagsAdd, kDNSServiceType_TXT, std::string("\x09" "camera_na", 6));  // truncated
-  EXPECT_EQ(QStringLiteral("Up"), m_Record->m_DisplayName);
-  EXPECT_TRUE(m_Updated.isEmpty());
-  EXPECT_EQ(2, m_Log.Count("[QBonjourResolver::QueryRecordReply]: QZunoServiceData::UpdateTxtRecord: 'camera_name' "
-                           "is empty, serial=, name=Cam.",
-                           2));
+  const struct {
+    const char* name;
+    DNSServiceFlags flags;
+    std::string data;
+    int logged;  // matching lines in the log once this reply is handled
+  } cases[] = {
+      {"removal", 0, std::string("\x0f" "camera_name=Old", 16), 0},
+      {"no camera_name item", kDNSServiceFlagsAdd, std::string("\x09" "recording", 10), 1},
+      {"truncated", kDNSServiceFlagsAdd, std::string("\x09" "camera_na", 6), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Updated.clear();
+    Reply(c.flags, kDNSServiceType_TXT, c.data);
+    EXPECT_EQ(QStringLiteral("Up"), m_Record->m_DisplayName);
+    EXPECT_TRUE(m_Updated.isEmpty());
+    EXPECT_EQ(c.logged, m_Log.Count("[QBonjourResolver::QueryRecordReply]: QZunoServiceData::UpdateTxtRecord: "
+                                    "'camera_name' is empty, serial=, name=Cam.",
+                                    2));
+  }
 }
 
 // One monitor through a run of adds and removals of records named by their
@@ -134,22 +153,25 @@
     SCOPED_TRACE(c.name);
     m_Updated.clear();
     QBonjourRecordMonitor monitor(&m_Browser, m_Record, nullptr);
+    std::string trail;  // each reply, the name shown after it and the signals so far
     for (const auto& [added, name] : c.replies) {
       const std::string data = txt(name);
       QBonjourRecordMonitor::QueryRecordReply(nullptr, added ? kDNSServiceFlagsAdd : 0, 1, 0,
                                               "Cam._vl-cameraman._tcp.local.", kDNSServiceType_TXT,
                                               kDNSServiceClass_IN, static_cast<uint16_t>(data.size()), data.data(), 0,
                                               &monitor);
+      trail += std::string(added ? " +" : " -") + name + " shows " + m_Record->m_DisplayName.toStdString() + " (" +
+               std::to_string(m_Updated.size()) + ")";
     }
-    EXPECT_EQ(QString::fromUtf8(c.shown), m_Record->m_DisplayName);
-    EXPECT_EQ(c.updates, m_Updated.size());
+    EXPECT_EQ(QString::fromUtf8(c.shown), m_Record->m_DisplayName) << "replies:" << trail;
+    EXPECT_EQ(c.updates, m_Updated.size()) << "replies:" << trail;
   }
 }
 
 sockaddr_in Ipv4(const char* text) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  inet_pton(AF_INET, text, &address.sin_addr);
+  EXPECT_EQ(1, inet_pton(AF_INET, text, &address.sin_addr)) << "not an IPv4 address: " << text;
   return address;
 }
 
@@ -174,11 +196,21 @@
   };
   // A time-out error, a missing address and an IPv6 address are each passed over: no address is
   // set and nothing is added.
-  reply(kDNSServiceErr_Timeout, &inside);
-  reply(kDNSServiceErr_NoError, nullptr);
-  reply(kDNSServiceErr_NoError, &v6);
-  EXPECT_TRUE(m_Record->m_CameraAddress.isNull());
-  EXPECT_TRUE(added.isEmpty());
+  const struct {
+    const char* name;
+    DNSServiceErrorType error;
+    const void* address;
+  } passedOver[] = {
+      {"time-out error", kDNSServiceErr_Timeout, &inside},
+      {"missing address", kDNSServiceErr_NoError, nullptr},
+      {"IPv6 address", kDNSServiceErr_NoError, &v6},
+  };
+  for (const auto& c : passedOver) {
+    SCOPED_TRACE(c.name);
+    reply(c.error, c.address);
+    EXPECT_TRUE(m_Record->m_CameraAddress.isNull()) << m_Record->m_CameraAddress.toString().toStdString();
+    EXPECT_TRUE(added.isEmpty());
+  }
 
   reply(kDNSServiceErr_NoError, &foreign);
   EXPECT_TRUE(added.isEmpty());
